pellamar-batch misreads a missing or empty command-line value. `summary a.csv -o ""`, which is what a script with an unset variable passes, prints to standard output as if -o had not been given. `recompute in.csv -o --racetrack` writes a file called "--racetrack" and drops the flight pattern. An empty input name is accepted as a file. Each of these should be a usage error that says what is wrong. The width options should likewise say when their value is empty or is another of the tool's options. File names that merely begin with a dash must stay valid after -o, and the usage text should state the rule.

The weakness is in how parseOptions obtains the value of an option. The `value` lambda checks only that there is another argument after the option; if there is, it copies that argument into the target, whatever it contains. An empty string passes, and so does the name of another option. The comment above the lambda states the second effect outright: "-o --racetrack" names the output "--racetrack".

The empty string does the most harm, because Options gives it a meaning already. `output` is a plain QString that stays empty until -o is seen, so an -o with an empty name leaves exactly the same state as no -o at all. For summary that state is legitimate: checkOptions lets it return before the output check, and a missing -o then means standard output. The user asked for a file and gets text on the terminal or in a pipe, with no complaint.

Take `summary a.csv -o ""`. Under the present lines, i stands on "-o", the size check passes, `into` becomes the empty string, and `value` returns true. `options.output` is empty, just as before the loop, and the command goes on as if the last two arguments were absent. Under the new lines the same call stops in the parser with "-o needs a file name, not an empty one".

Take `recompute in.csv -o --racetrack` next. At present `options.output` becomes "--racetrack", i moves past that argument, and `options.racetrack` stays false. The tool would then write a file with an awkward name, and it would use the back-and-forth pattern although the user typed the other one. With the change the answer is "-o needs a file name, not the option --racetrack", so the person sees at once which word is missing.

Input names have a smaller version of the same problem. An empty argument does not start with a dash, so it falls through to the final branch and is appended to `options.inputs`. From there it counts as a file, so the "no input file" check cannot catch it, and for average it would count as a pass. Loading it would most likely fail later with a message about a file that has no name. Refusing it where it is read gives a direct answer, "an input file name is empty".

This does change summary slightly. Its usage text promises that a file which cannot be read gets its message in the last column while the others are still listed. An empty string is not a file that failed to read, though; it is a mistake in the command line, so I think a usage error is right even when other names are valid. I put the rule in the usage text so that it does not come as a surprise.

I considered making `output` a std::optional<QString>, as the two widths are. That would separate "not given" from "given as empty", but every place that reads the output would have to change, and the empty name would still need refusing somewhere. If the parser never lets an empty name through, an empty `output` has one meaning again and the code that relies on it stays correct. I only need to say so in the comment on Options and in the one about summary's early return.

Refusing every value that starts with a dash would be simpler, but it would go too far. "-" is the documented name for standard output, and `-o -draft.csv` is a valid file name that works today. So I refuse only the exact names the parser itself knows: -o, --racetrack, --deposit-width and --density-width. A small isOption function holds that list. --help and -h are not in it because main answers them before any other argument is read, and the comment on isOption says so.

Somebody may really have a file called "--racetrack". After this change it can no longer follow -o under its bare name, but `./--racetrack` is not equal to any option and passes. As an input the bare name never worked, since the loop takes it as the option. The same spelling therefore serves both uses, and the usage text gives it as the example.

The width options read their value through the same lambda, so they should follow the same rule. They do not misbehave silently now: `--deposit-width --density-width 4` hands "--density-width" to parseWidthArgument, which should reject it, and the message then explains width formats and ends with "not --density-width". For an empty value that sentence would end after "not" with nothing behind it. With the shared rule the messages become "--deposit-width needs a swath width, not the option --density-width" and "--deposit-width needs a swath width, not an empty one". A value such as "-3" is no option name, so it still reaches parseWidthArgument and its existing message.

Because there are now three ways to fail, a bool is no longer enough to carry the result. I replace the lambda with a function, takeValue, which returns the problem as text or an empty string, the convention parseOptions and checkOptions already follow. It takes the argument list, the index by reference, the words for what is needed, and the target. The index moves only when a value is accepted, and the target is written only then, so a refused value leaves an earlier one in place, though parsing ends at that point anyway.

The two existing messages for an option at the very end of the line must not change. takeValue builds "%1 needs %2" from the option and the needed words, which gives "-o needs a file name" and "--deposit-width needs a swath width" exactly as now. The other two cases append their explanation to the same sentence. The bound is unchanged as well: `i + 1 >= args.size()` is tested before the next argument is touched.

Repeated options deserve a thought. A later -o replaces an earlier one, so at present `-o a.csv -o ""` wipes the valid name and leaves the output empty. Under the new rule the second -o is refused and the whole command line with it. Replacing one real name by another works as before, because takeValue writes whatever it accepts into the same target.

Tests should pin down the refusals by exit status and message: summary with an empty -o, recompute with -o followed by --racetrack, a width option with an empty value and one followed by another option, and an empty input name. They should also guard what must survive: `-o -` for standard output, `-o -draft.csv` as a file name, summary without any -o, and -o as the last argument with its present message. For the recompute case it is also worth checking that no file named "--racetrack" appears in the working folder.

@@ -51,6 +51,10 @@
     "passes' weights, granules, larvae and dead over the passes' total opening area, so that\n"
     "deposit and density are the passes' means; written as recompute writes.\n"
     "\n"
+    "-o and each width option take the argument after them as their value. An empty value\n"
+    "or another of these options in its place is a usage error, and so is an empty input\n"
+    "file name. A file named like an option is given with its folder: ./--racetrack.\n"
+    "\n"
     "Exit status: 0 done; 1 invalid or damaged file, no sample data, too many pans, or a\n"
     "failed write (summary: any file not read, the others still listed; average: passes\n"
     "that differ); 2 usage error, a width that is not one of the file's, or fewer than 2 or\n"
@@ -76,8 +80,8 @@
 // 0, report 1, summary 2, average 3.
 enum class Command { Recompute, Report, Summary, Average };
 
-// Filled by parseOptions; output stays empty until -o is seen, and the pattern and widths are used
-// only by recompute and report.
+// Filled by parseOptions. An empty output always means that no -o was given, because parseOptions
+// refuses an -o with an empty name. The pattern and widths are used only by recompute and report.
 struct Options {
     Command command = Command::Recompute;
     QStringList inputs;
@@ -104,7 +108,7 @@
         }
     }
     // Summary returns here, before the output check, so a missing -o is allowed and later means
-    // standard output.
+    // standard output. An -o with an empty name never gets here: parseOptions has refused it.
     if (options.command == Command::Summary) {
         return options.racetrack || options.depositWidth || options.densityWidth
                    ? QStringLiteral("summary lists both flight patterns at the widths the 30 % "
@@ -134,25 +138,50 @@
     return {};
 }
 
+// The options that parseOptions knows, so that none of them is taken for the value of another.
+// --help and -h are not among them, because main answers those before any other argument is read.
+bool isOption(const QString& arg)
+{
+    return arg == u"-o" || arg == u"--racetrack" || arg == u"--deposit-width" ||
+           arg == u"--density-width";
+}
+
+// Takes the argument after the option at args[i] as that option's value and moves i onto it, so
+// the value is not read again as an argument of its own. Returns the problem, or an empty string;
+// `needed` is what the option takes, as the message names it. Only the exact names of options are
+// refused: "-o -draft.csv" names a file, and "-o -" standard output.
+QString takeValue(const QStringList& args, qsizetype& i, const QString& needed, QString& into)
+{
+    const QString problem = QStringLiteral("%1 needs %2").arg(args[i], needed);
+    if (i + 1 >= args.size()) {
+        return problem;
+    }
+    const QString& next = args[i + 1];
+    // What a script passes for a variable that is not set: -o "$OUT". Taken as a value, it would
+    // look as if the option had not been given.
+    if (next.isEmpty()) {
+        return problem + QStringLiteral(", not an empty one");
+    }
+    // The value was forgotten: "-o --racetrack" must not name the output "--racetrack".
+    if (isOption(next)) {
+        return problem + QStringLiteral(", not the option %1").arg(next);
+    }
+    into = next;
+    ++i;
+    return {};
+}
+
 // Parses the arguments after the command; returns the problem, or an empty string.
 QString parseOptions(const QStringList& args, Options& options)
 {
     // Options may come in any order and may repeat; a later -o or width replaces the earlier one.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Moves i past the value it takes, so the value is never read as an option: "-o
-        // --racetrack" names the output "--racetrack".
-        auto value = [&](QString& into) {
-            if (i + 1 >= args.size()) {
-                return false;
-            }
-            into = args[++i];
-            return true;
-        };
         auto width = [&](std::optional<batch::WidthArgument>& into) {
             QString text;
-            if (!value(text)) {
-                return QStringLiteral("%1 needs a swath width").arg(arg);
+            if (QString problem = takeValue(args, i, QStringLiteral("a swath width"), text);
+                !problem.isEmpty()) {
+                return problem;
             }
             into = batch::parseWidthArgument(text);
             // "--deposit-width 30x" stores nullopt and returns "--deposit-width takes a width
@@ -163,8 +192,9 @@
                               .arg(arg, text);
         };
         if (arg == u"-o") {
-            if (!value(options.output)) {
-                return QStringLiteral("-o needs a file name");
+            if (QString problem = takeValue(args, i, QStringLiteral("a file name"), options.output);
+                !problem.isEmpty()) {
+                return problem;
             }
         } else if (arg == u"--racetrack") {
             options.racetrack = true;
@@ -174,6 +204,9 @@
                 !problem.isEmpty()) {
                 return problem;
             }
+        } else if (arg.isEmpty()) {
+            // Among the inputs it would count as a file, so checkOptions would not miss one.
+            return QStringLiteral("an input file name is empty");
         } else if (arg.startsWith(u'-') && arg != u"-") {
             return QStringLiteral("unknown option %1").arg(arg);
         } else {
